The device load dialog lets the user put an already loaded device on another serial port, and OK should then unload it and load it again there. The device choice tests never apply such a change, so a break in it would go unnoticed. Please cover three cases: a device moved to a free port, a device tried on another port but set back before OK, and a device whose line has gone and which is put on a different port. After a move, the next dialog should find the device on its new port with nothing left to do.

`DeviceChoice::Apply` is documented to do two jobs. It carries out the unload and load marks, and it also reloads a loaded device whose port was changed. The second job needs no move between the two lists: the user selects a loaded line, picks a port and presses OK. The tests select ports on loaded devices and check the status texts, but they never go on to apply a different port. A regression there would leave the device silently on its old port.

The obvious stand-in for this case is `AnsweredRoster`, because it answers `DriverName` with "Usable". A reload has to pass a driver's base name to `Add`, and the name the device is shown by will not do. `FakeRoster` only knows a driver's name for a device whose line has gone, so an ordinary loaded device in it is a poor subject for a port change. I don't want to pin what happens when the driver is unknown, so `AnsweredRoster` carries the ordinary case.

As it stands, though, `AnsweredRoster` cannot represent a reload. `Port` always returns 3, and `Add` only writes a log line and returns 0. `Remove` sets `removed`, and nothing ever resets it. Take `Remove(0)` followed by `Add("Usable", 2)`: the log is right, but `Count()` then returns 0 and `Port(0)` still returns 3. A test could check the calls but not the resulting list, and a second dialog over the same roster would find no device.

So I give the roster a little state. A member `onPort` starts at 3, `Port` returns it, and `Add` stores the given port in it and clears `removed`. After the same two calls, `Count()` returns 1 and `Port(0)` returns 2. I choose the name `onPort` because `Add` already has a parameter called `port`, and a member of the same name would be hidden inside that function. The starting values are unchanged, so a test that never calls `Add` gets the same answers as before. The comment above the class needs one more sentence, since port 3 is now only where the device starts.

The alternative is to let `FakeRoster` report a driver name for every device. That class sits in a shared header, and other tests probably depend on its empty answer, so changing it would reach much further than this need. A third roster class would largely repeat `AnsweredRoster`. Two small additions to the local fake are the cheaper choice.

The first new test begins with the case where nothing should happen. The device is on port 3, the user selects port 2 and then port 3 again, and OK follows. An entry keeps the port the device had when the dialog opened in `loadedPort`, so the final choice equals the starting one and the roster's log must stay empty. This matters because a version that merely remembered that a port had been picked would unload and reload a working device for no reason.

The same test then makes the real change with a fresh `DeviceChoice`. After `SelectPort(2)` the entry must hold `port` 2 and `loadedPort` 3, which is the difference that `Apply` acts on. The log must then be exactly "Remove 0" followed by "Add Usable 2". The order matters because a driver should let go of its line before it is started again, and the exact list also rules out a second load. I count the `afterLoad` calls too: one reload is one device loaded, so the count must be 1.

A third `DeviceChoice` over the same roster closes the loop. It should show one loaded line, report port 2 for it, and add nothing to the log when applied. This is where the roster's new state pays off: with `Port` fixed at 3 and `removed` left set, this step could not be written at all.

The second new test covers a device whose line has gone. Such a device is due for a reload even on its old port, so a changed port gives two reasons to reload the same entry. With A on port 1 and B on port 2 with its line gone, choosing port 5 for B must give "Remove 1", "Add B 5" and the two waits that follow loading. Reloading on port 2 would ignore the user's choice, and a second removal or load would mean that both reasons were acted on separately. `FakeRoster` suits this test because it does know the driver of a device whose line has gone.

I also check that A stays on port 1 and that B ends up on port 5, so the test pins the resulting list as well as the calls. I leave the status text for port 5 unasserted: this test is about what OK does, and the wording for a gone device on a different port is a separate question. Both tests end by checking that no error box was shown, because a reload that worked has nothing to tell the user.

@@ -98,16 +98,19 @@
 }
 
 // One device of the driver "Usable" on port 3, which it holds open (the probe finds
-// the port busy), known by the name it answered with.
+// the port busy), known by the name it answered with. Loaded again, it is on the port
+// it was given.
 class AnsweredRoster final : public DeviceRoster {
  public:
   std::vector<std::string> log;
   int Count() const override { return removed ? 0 : 1; }
   std::string FirstName(int) override { return "Sim 2000"; }
-  int Port(int) const override { return 3; }
+  int Port(int) const override { return onPort; }
   std::string DriverName(int) const override { return "Usable"; }
   int Add(const std::string& baseName, int port) override {
     log.push_back("Add " + baseName + " " + std::to_string(port));
+    onPort = port;
+    removed = false;
     return 0;
   }
   bool Remove(int position) override {
@@ -117,6 +120,7 @@
   }
   void WaitForNames() override {}
   bool removed = false;
+  int onPort = 3;
 };
 
 // A loaded device that answered with its own name stands for its driver: the driver is
@@ -142,6 +146,43 @@
   EXPECT_EQ(choice.MoveToAvailable(0), 0);
   choice.Apply(roster);
   EXPECT_EQ(roster.log, std::vector<std::string>{"Remove 0"});
+  EXPECT_TRUE(services.CallsStartingWith("ErrorBox").empty());
+}
+
+// A loaded device put on another port is unloaded and loaded again there, once, by its
+// driver's name; put back on its own port before OK, it is left alone.
+TEST(DeviceChoice, ALoadedDevicePutOnAnotherPortIsLoadedAgainThere) {
+  RecordingServices services;
+  LoadEnglishTexts(services);
+  FakePorts fake;
+  AnsweredRoster roster;
+  DeviceChoice putBack;
+  putBack.Fill(roster, DriverFolder());
+  EXPECT_EQ(putBack.SelectLoaded(0), 3);
+  EXPECT_EQ(putBack.SelectPort(2), msg::M_PORT_FREE);
+  EXPECT_EQ(putBack.SelectPort(3), msg::M_PORT_FREE);
+  putBack.Apply(roster);
+  EXPECT_TRUE(roster.log.empty());
+
+  DeviceChoice changed;
+  changed.Fill(roster, DriverFolder());
+  EXPECT_EQ(changed.SelectLoaded(0), 3);
+  EXPECT_EQ(changed.SelectPort(2), msg::M_PORT_FREE);
+  EXPECT_EQ(changed.Entries()[0].port, 2);
+  EXPECT_EQ(changed.Entries()[0].loadedPort, 3);
+  int afterLoad = 0;
+  changed.afterLoad = [&] { ++afterLoad; };
+  changed.Apply(roster);
+  EXPECT_EQ(roster.log, (std::vector<std::string>{"Remove 0", "Add Usable 2"}));
+  EXPECT_EQ(afterLoad, 1);
+
+  // The next dialog finds it on its new port and has nothing to do.
+  DeviceChoice next;
+  next.Fill(roster, DriverFolder());
+  EXPECT_EQ(next.LoadedList().size(), 1u);
+  EXPECT_EQ(next.SelectLoaded(0), 2);
+  next.Apply(roster);
+  EXPECT_EQ(roster.log.size(), 2u);
   EXPECT_TRUE(services.CallsStartingWith("ErrorBox").empty());
 }
 
@@ -230,6 +271,27 @@
   }
 }
 
+// Put on another port, a device whose line has gone is loaded again there, once, and
+// not where it was.
+TEST(DeviceChoice, ALoadedDeviceWhoseLineHasGoneIsLoadedAgainOnItsNewPort) {
+  RecordingServices services;
+  LoadEnglishTexts(services);
+  PortTable none(ComPortTable{});
+  FakeRoster roster;
+  roster.devices = {{"A", 1}, {"B", 2, true}};
+  DeviceChoice choice;
+  choice.SetPortProbes(PortProbes{});
+  choice.AddLoadedDevices(roster);
+  EXPECT_EQ(choice.SelectLoaded(1), 2);
+  choice.SelectPort(5);
+  choice.Apply(roster);
+  EXPECT_EQ(roster.log, (std::vector<std::string>{"Remove 1", "Add B 5", "Wait", "Wait"}));
+  ASSERT_EQ(roster.Count(), 2);
+  EXPECT_EQ(roster.Port(0), 1);
+  EXPECT_EQ(roster.Port(1), 5);
+  EXPECT_TRUE(services.CallsStartingWith("ErrorBox").empty());
+}
+
 TEST(DeviceChoice, UnloadingTwoUnloadsExactlyThoseHighestFirstThenLoads) {
   RecordingServices services;
   LoadEnglishTexts(services);
